The P stage blocks test claims to cover any mix of characters and line ends, but its input is narrower than that. Lines always hold 64 characters, so the plain row never has a line end inside a byte. No row has one long unbroken line, lone carriage returns or blank lines. Stray characters fall at random places and include no zero byte or byte above 127. Please cover those line shapes, and a single stray character at every place of a short file, with the same four comparisons. The existing rows must keep their input.

The test builds a bit file with bit_text, works out the expected result with by_characters, runs make_p_file on the same text, and compares standard output, standard error, the return value and the P file. The comparison is sound. What limits the test is the input. bit_text puts a line end in front of character i only when i % 64 == 0, and the end is "\n" or, about one time in five, "\r\n". Every row gets that layout.

The number 64 is unlucky, because it is a multiple of 8. In the plain row odd_every is 0, so every character is a bit, and 64 characters make exactly 8 bytes. Each line end therefore falls between two bytes and never inside one. Only the rows with odd characters drift away from that alignment, and there the drift comes mixed with everything else. A make_p_file that takes characters in groups, as the test's name suggests, probably has its weak spots where a line end cuts a group, so a clean row for that case is worth having.

The odd characters have a similar limit. They are picked from "?x ?", so they are a question mark, an x or a space, all plain ASCII. A zero byte or a byte such as 0xFF never occurs, although the latter is the classic trap when a char is signed and ends up as a table index. Their places are also left to the generator: some_unknown places one about every 500 characters, so whether one lands in the name bytes or at a particular bit of a byte is chance.

I give bit_text two more parameters, a line width and a line end. Their defaults are 64 and a null pointer, and the null pointer keeps the present choice between "\n" and "\r\n". The generator is drawn for a line end only in that case, so the six existing rows make the same calls to gen in the same order and get the same text as today. Row gets matching members with default initializers, so the existing rows can stay as they are written. A separate generator for the new shapes would repeat the loop for no gain.

Four rows then cover the line shapes. One has width 0, meaning no line end at all, with 200000 characters in a row; today no run between line ends is longer than 64. One has lines of 7 characters. One ends its lines of 61 characters in a lone "\r". One uses "\n\r\n\n" after every 13 characters, which gives blank lines in both styles. The last two also carry odd characters, so unknown bits and unusual line ends meet in one file.

The 7-character row shows the difference best. With the present layout, the first line end comes in front of character 64, when 64 bits have already formed 8 complete bytes. With width 7 it comes in front of character 7, so the first byte has seven bits before the line end and its eighth bit after it. Since 8 bits never fit in a line of 7, every byte in that file has a line end somewhere among its bits.

For stray characters I prefer a sweep to more random rows. The base text is 128 bits with one line end in the middle, and each run inserts one character at one place, from 0 up to and including the end of the text. The characters are '?', 'x', '\r', a zero byte and 0xFF. With skip set to 2, the first 16 bits belong to the name, so inserting '?' at place 3 puts an unknown bit inside a skipped byte, while place 20 puts it in the middle of the first byte that is kept. Both are now certain to be tried, and a failure names the character's code and its place.

Both tests need the same steps: write the file, capture the streams, call make_p_file and make the four checks. I move these into one helper, expect_same, which takes the case's name, the options, the text and the skip. All four checks stay, still tagged with the name. The sweep makes a few hundred small files, each in its own TempDir that removes itself, so the cost should be modest.

The expected values still come from by_characters and not from literals, because the test pins the agreement between the two ways of assembling. That also means I do not assume what a '?' inside the name does; I only require that make_p_file treats it as feed_p_byte does. I leave out an empty bit file on purpose: make_p_file may well report that as a failure, which would still have to be checked, and it is a different question from how characters are mixed.

@@ -36,13 +36,16 @@
     return r;
 }
 
-// returns a bit file of n characters: mostly '0' and '1' in lines of 64,
-// with now and then a '?', another character or a carriage return.
-std::string bit_text(size_t n, unsigned seed, int odd_every) {
+// returns a bit file of n characters: mostly '0' and '1' in lines of width (0: a
+// single line) that end in line_end (when null: "\n", now and then "\r\n"),
+// with now and then a '?' or another character.
+std::string bit_text(size_t n, unsigned seed, int odd_every, size_t width = 64,
+                     const char* line_end = nullptr) {
     std::mt19937 gen(seed);
     std::string s;
     for (size_t i = 0; i < n; ++i) {
-        if (i > 0 && i % 64 == 0) s += gen() % 5 == 0 ? "\r\n" : "\n";
+        if (width > 0 && i > 0 && i % width == 0)
+            s += line_end ? line_end : gen() % 5 == 0 ? "\r\n" : "\n";
         const unsigned r = gen();
         if (odd_every > 0 && r % static_cast<unsigned>(odd_every) == 0)
             s += "?x ?"[r / 7 % 4];
@@ -52,10 +55,28 @@
     return s;
 }
 
+// checks that make_p_file gives for text what by_characters gives; name tells the case.
+void expect_same(const std::string& name, const DecoderOptions& opt, const std::string& text,
+                 int32_t skip) {
+    zxtest::TempDir dir;
+    zxtest::write_file(dir.file("rec.bit"), text);
+    const Assembled want = by_characters(opt, text, skip);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool ok = make_p_file(opt, dir.file("rec.bit"), dir.file("prog.p"), skip);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), want.out) << name;
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err) << name;
+    EXPECT_TRUE(ok) << name;
+    EXPECT_TRUE(zxtest::read_file(dir.file("prog.p")) == want.p) << name;
+}
+
 }  // namespace
 
 TEST(PAssemblyBlocks, SameAsCharacterByCharacter) {
-    struct Row { const char* name; size_t chars; int odd_every; int32_t skip; bool as_zero, as_one; };
+    struct Row {
+        const char* name; size_t chars; int odd_every; int32_t skip; bool as_zero, as_one;
+        size_t width = 64; const char* line_end = nullptr;
+    };
     const Row rows[] = {
         {"plain", 200000, 0, 5, false, false},
         {"some_unknown", 200000, 500, 3, false, false},
@@ -63,21 +84,29 @@
         {"unknown_as_zero", 50000, 300, 2, true, false},
         {"unknown_as_one", 50000, 300, 2, false, true},
         {"skip_beyond", 100, 0, 40, false, false},
+        {"one_line", 200000, 0, 5, false, false, 0},
+        {"line_end_in_every_byte", 20000, 0, 1, false, false, 7, "\n"},
+        {"lone_carriage_returns", 20000, 400, 1, false, false, 61, "\r"},
+        {"blank_lines", 20000, 50, 2, false, false, 13, "\n\r\n\n"},
     };
     for (const Row& r : rows) {
-        zxtest::TempDir dir;
-        const std::string text = bit_text(r.chars, static_cast<unsigned>(r.chars + r.skip), r.odd_every);
-        zxtest::write_file(dir.file("rec.bit"), text);
+        const std::string text = bit_text(r.chars, static_cast<unsigned>(r.chars + r.skip), r.odd_every,
+                                          r.width, r.line_end);
         DecoderOptions opt;
         opt.unknown_as_zero = r.as_zero;
         opt.unknown_as_one = r.as_one;
-        const Assembled want = by_characters(opt, text, r.skip);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const bool ok = make_p_file(opt, dir.file("rec.bit"), dir.file("prog.p"), r.skip);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), want.out) << r.name;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), want.err) << r.name;
-        EXPECT_TRUE(ok) << r.name;
-        EXPECT_TRUE(zxtest::read_file(dir.file("prog.p")) == want.p) << r.name;
+        expect_same(r.name, opt, text, r.skip);
     }
 }
+
+TEST(PAssemblyBlocks, SameWithOneStrayCharacterAtEveryPlace) {
+    const std::string plain = bit_text(128, 1, 0);
+    for (const char stray : {'?', 'x', '\r', '\0', '\xff'}) {
+        const std::string code = std::to_string(static_cast<unsigned char>(stray));
+        for (size_t at = 0; at <= plain.size(); ++at) {
+            std::string text = plain;
+            text.insert(at, 1, stray);
+            expect_same("character " + code + " at " + std::to_string(at), DecoderOptions(), text, 2);
+        }
+    }
+}
